The readout tests always hand the library four real channel arrays, although an application may pass null for a channel it does not want. Extend the tests to cover triggered readouts with some arrays null, for both dsoKVGetData and dsoSDGetData. The readout should still succeed, and the remaining channels should receive what a full call gives them. Otherwise a regression there could crash applications unnoticed.

Record is the helper through which the tests call the two triggered readouts. Its GetData and SDGetData both pass channel[0].data() to channel[3].data(), so a test that uses them cannot leave an array out. The public header promises that an array the call would write may be null and that the channel is then skipped. That promise matters to an application that has no buffer for a channel the delivery rules would fill. A library that lost the null check would write through a null pointer, and no readout made through Record could reveal it.

I want the choice of arrays to live in Record, because both exports take the same four pointers. A null_channels bit mask that defaults to 0, read by a small Array helper, keeps every present call as it is: with 0, Array(0) to Array(3) return the same four data() pointers as today. With 0b0110, Array(1) and Array(2) return nullptr, while channels 1 and 4 still get their real arrays. Calling the exports directly from a new test would also work, but it would repeat the long argument lists for each export and each combination. Emptying the vectors is worse, since data() on an empty vector need not be null.

The test makes each readout twice on one simulated memory, first with all arrays and then with some of them null. The read start is set again by each call, so both should see the same samples. Comparing with the full call states the promise directly: leaving one array out changes nothing for the others. The stream contents themselves are probably pinned by the neighbouring delivery tests, so I do not compute them a second time.

Three cases cover the ways a channel gets its data. At time base 20 with mask 0b1111 the channels are plain copies, and one array of each pair is null. At time base 5 with mask 0b0010 the merges go to channels 2 and 4, and channel 2 is null, so channel 4 must still get its merge. The third case goes through dsoSDGetData at time base 5 with channel 3 null. The trigger source there is channel 1, because Control leaves that field at 0. I keep the source's own array present on purpose, since it is interpolated first and settles the state the other channels share, and a null source would raise a separate question about alignment.

A null channel proves something only if the call would have written it. For those channels the test therefore checks that the full record differs from 1000 UNTOUCHED values. Samples lie between 0 and 255 and UNTOUCHED is 0xEEEE, so any delivery shows. Checking the partial record's own unused array would prove nothing, because the library never receives its address. Both calls must also return 1, since a skipped channel is not a failed read.

@@ -29,13 +29,16 @@
 // bases.
 struct Record : kvtest::ChannelRecord {
   using ChannelRecord::ChannelRecord;
+  // Bit c set: null is passed for channel c + 1, as by an application that does not want it.
+  uint32_t null_channels = 0;
+  uint16_t* Array(uint32_t c) {
+    return (null_channels & (1u << c)) != 0 ? nullptr : channel[c].data();
+  }
   uint16_t GetData(const ReadControl& control) {
-    return dsoKVGetData(0, channel[0].data(), channel[1].data(), channel[2].data(),
-                        channel[3].data(), &control);
+    return dsoKVGetData(0, Array(0), Array(1), Array(2), Array(3), &control);
   }
   uint16_t SDGetData(const ReadControl& control, uint32_t method) {
-    return dsoSDGetData(0, channel[0].data(), channel[1].data(), channel[2].data(),
-                        channel[3].data(), &control, method);
+    return dsoSDGetData(0, Array(0), Array(1), Array(2), Array(3), &control, method);
   }
 };
 
@@ -231,6 +234,41 @@
   for (const Stream& channel : record.channel) EXPECT_EQ(channel, Stream(16, UNTOUCHED));
 }
 
+// Each case is read twice, with all four arrays and with some of them null.
+TEST(Readout, SkipsNullArraysAndDeliversTheOthersUnchanged) {
+  struct Case {
+    ReadControl control;
+    uint32_t null_channels;
+    bool interpolated;
+  } cases[] = {
+      // Plain copies, one array of each pair left out.
+      {Control(1000, 50, 0b1111, 20), 0b0110, false},
+      // Channels 2 and 4 get the merges, and channel 2 is left out.
+      {Control(1000, 50, 0b0010, 5), 0b0010, false},
+      // The trigger source, channel 1, keeps its array.
+      {Control(1000, 50, 0b1111, 5), 0b0100, true},
+  };
+  for (const Case& c : cases) {
+    kvtest::TestDevice device;
+    device.Attach(0);
+    kvtest::SampleMemory memory(device, WRAP_TRIGGER);
+    Record full(1000), partial(1000);
+    partial.null_channels = c.null_channels;
+    for (Record* record : {&full, &partial}) {
+      EXPECT_EQ(c.interpolated ? record->SDGetData(c.control, 0) : record->GetData(c.control), 1);
+    }
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch + 1));
+      if (partial.Array(ch) == nullptr) {
+        // Leaving the array out only means something if the call would have written it.
+        EXPECT_NE(full.channel[ch], Stream(1000, UNTOUCHED));
+      } else {
+        EXPECT_EQ(partial.channel[ch], full.channel[ch]);
+      }
+    }
+  }
+}
+
 TEST(SDGetData, AtTimeBase10IsExactlyGetData) {
   kvtest::TestDevice device;
   device.Attach(0);
